Some PIV cards are left out of the token listing although their certificates are readable. The detector accepts only an immediate 90 00 when it selects the PIV application, so a card that answers 61xx, as T=0 cards may, is treated as not PIV. A card that answers 6Cxx, asking for the same command with an exact length, is dropped at selection and loses the slot when an object is read. Both answers should be followed for selection and for slot reads, still with a firm bound for a card that never finishes. Cards that work today must list as before.

Apart from the GET RESPONSE that read_slot sends after 61xx, the detector sends two kinds of command to a card: the SELECT in kSelectPiv and one GET DATA per slot. Each goes through CardConnection::transmit, which returns the raw answer with the status word still at its end. The callers then interpret that status word themselves, and they do it differently. The listing wants 90 00 straight after SELECT, whereas read_slot also knows how to continue after 61xx. That difference is the cause of the gap.

A status word starting with 0x61 is not a failure. It says that the command succeeded and that more data waits for a GET RESPONSE, with the second byte giving the length. This is the normal way for a T=0 card to return data for a command that carries data itself, and kSelectPiv is such a command. The connection accepts SCARD_PROTOCOL_T0, since transmit has a branch for SCARD_PCI_T0, so this answer can really occur.

Take a card that answers SELECT with the two bytes 61 15. Today selected->size() is 2, the byte at size minus 2 is 0x61 rather than 0x90, and the loop moves on to the next reader. No slot of that card is ever read. With the change, the detector sends 00 C0 00 00 15, receives 21 bytes followed by 90 00, and goes on to the slots.

The other status is 6Cxx, which means that the length field was wrong and that xx is the right value. The card has not carried out the command and expects it again. Neither place handles this today. In read_slot the while loop runs only for 0x61, so an answer of 6C 80 fails the 90 00 check and the function returns std::nullopt. At selection the same status makes the whole card disappear.

I could accept 0x61 as a second success value at selection, since the data of that answer is not used. That would be a smaller change, but it would not help with 6Cxx, and it would leave two partial readings of the same protocol side by side. I prefer one method on CardConnection, exchange, which follows both statuses and returns the data only once the card reports 90 00. Selection and slot reads then behave alike, and neither has to look at status bytes.

For exchange to be clear, transmit should separate the status word from the data. I let it return a small CardAnswer with data, sw1 and sw2, and I make it private, because exchange is now the only sensible way to talk to the card. An answer shorter than two bytes has no status word, so transmit reports TokenCommandFailed for it. I also refuse a reported length larger than the buffer, because the status bytes are now read by index before the vector is resized.

This separation also makes the joining of pieces cleaner. The present loop strips two bytes from buffer, appends the next answer and then looks at the end of buffer again. If a later answer were empty, the last two data bytes would be taken for a status word. With each answer split on arrival, only real status bytes steer the loop. An empty later answer now simply fails the read.

Repeating a command after 6Cxx needs some care, because the length field may or may not be present. kSelectPiv has 16 bytes: four header bytes, the count 0x0B and 11 data bytes, with no length field at the end. For 6C 15 the helper therefore appends 0x15 and the command becomes 17 bytes long. The GET DATA command ends with the 0x00 pushed last, and for 6C 80 that byte is replaced by 0x80. A command of five bytes or fewer keeps its four header bytes and receives the new length, which suits GET RESPONSE.

GET RESPONSE can itself be answered with 6Cxx, so the loop must not assume that the command to repeat is the first one. I keep the current command in one variable and overwrite it whenever a follow-up is needed. A sequence of 61 00, then 6C 40, then 64 bytes with 90 00 works without a special case: 00 C0 00 00 00 is sent first, then 00 C0 00 00 40. The data gathered so far is kept, because the 6Cxx answer adds nothing to it.

The bound matters more once a second status can continue the loop, since a card could answer 6Cxx to every repetition. I use one counter for both kinds, so that alternating between them does not escape it. The limit stays at 64 follow-ups after the first command, which is what the ++responses comparison allows for 61xx today. The name kMaxGetResponses would then be wrong, so it becomes kMaxFollowUps, and its comment has to mention 6Cxx.

The size limit stays at 65536 as well, and it still stops the exchange only when the card wants to continue. The one difference is that it now counts data alone, while buffer.size() includes the two status bytes. The comment there puts a PIV object at a few KiB, so two bytes at that boundary have no practical effect. The listing as a whole also remains subject to the detector's query limit, which bounds the time independently of these counts.

The receive sizes need attention too. Selection passes kSelectReceiveSize, which is 256, but a short command can return 256 data bytes plus a two-byte status word, 258 in all. An answer of that size would not fit, and a length of 00 in 61xx or 6Cxx asks for exactly that many data bytes. Follow-ups can belong to either command, so a separate size per command no longer makes sense. I use the 4096 bytes that slot reads have now for every answer, and the receive_size parameter goes away.

For cards that already work, the bytes sent should not change. An immediate 90 00 to SELECT returns from exchange after one transmission, and a slot read continued by 61xx still sends 00 C0 00 00 followed by the announced length. Any other status, such as 6A 82 for an object that is absent, ends the exchange with TokenCommandFailed. The callers turn that into a skipped reader or an empty slot, as they do today, so no new error leaves the listing.

Tests should use a simulated card, and how the PIV tests provide one still has to be checked. One case should answer SELECT with 61 15 and expect the certificates to be listed. Another should answer SELECT and a slot read with 6Cxx and check that the repeated commands carry the exact length, appended in the first case and replaced in the second. A third should answer 6Cxx without end and expect 65 transmissions and no certificate. An ordinary 61xx slot read should remain as a regression check.

@@ -29,13 +29,39 @@
 
 const std::vector<std::uint8_t> kSelectPiv = {0x00, 0xA4, 0x04, 0x00, 0x0B, 0xA0, 0x00, 0x00,
                                               0x03, 0x08, 0x00, 0x00, 0x10, 0x00, 0x01, 0x00};
-constexpr std::size_t kSelectReceiveSize = 256;
-constexpr std::size_t kDataReceiveSize = 4096;
+// Room for one answer with its status word: a short command alone can bring 258 bytes.
+constexpr std::size_t kReceiveSize = 4096;
 constexpr std::size_t kReaderNamesSize = 2048;
-// A card that keeps answering 61xx must not hold the listing forever: a PIV data
-// object is at most a few KiB, so 64 pieces or 64 KiB is far beyond any real one.
-constexpr int kMaxGetResponses = 64;
-constexpr std::size_t kMaxObjectSize = 65536;
+// A card that keeps answering 61xx or 6Cxx must not hold the listing forever: a PIV data
+// object is at most a few KiB, so 64 follow-ups or 64 KiB is far beyond any real one.
+constexpr int kMaxFollowUps = 64;
+constexpr std::size_t kMaxAnswerSize = 65536;
+
+// First bytes of the status words that ask for one more command. The second byte is a
+// length, where 0 stands for 256.
+constexpr std::uint8_t kMoreData = 0x61;     // that much more waits for GET RESPONSE
+constexpr std::uint8_t kWrongLength = 0x6C;  // repeat the command with that length
+
+// One answer of the card, with the status word taken off the data.
+struct CardAnswer {
+    std::vector<std::uint8_t> data;
+    std::uint8_t sw1 = 0;
+    std::uint8_t sw2 = 0;
+
+    bool succeeded() const { return sw1 == 0x90 && sw2 == 0x00; }
+};
+
+// The short command with `expected` as its expected length (Le), which replaces the one
+// it has or is appended when it has none.
+std::vector<std::uint8_t> with_expected_length(std::vector<std::uint8_t> command,
+                                               std::uint8_t expected) {
+    // Four header bytes; a command with data goes on with its count (Lc) and the data.
+    std::size_t size_without_le = 4;
+    if (command.size() > 5) size_without_le = std::size_t{5} + command[4];
+    command.resize(size_without_le);
+    command.push_back(expected);
+    return command;
+}
 
 // Closes a card connection, leaving the card as it is: this program verifies no
 // PIN, and a reset would end another program's verified session.
@@ -52,21 +78,49 @@
     CardConnection& operator=(const CardConnection&) = delete;
     bool ok() const { return ok_; }
 
-    Result<std::vector<std::uint8_t>> transmit(const std::vector<std::uint8_t>& command,
-                                               std::size_t receive_size) {
+    // Sends `command` and returns the data of its whole answer once the card reports
+    // success. A card may hand the answer out in pieces (61xx) or want the command again
+    // with the exact length (6Cxx): both are followed, up to the limits above.
+    Result<std::vector<std::uint8_t>> exchange(std::vector<std::uint8_t> command) {
+        std::vector<std::uint8_t> data;
+        for (int follow_ups = 0;; ++follow_ups) {
+            auto answer = transmit(command);
+            if (!answer) return answer.error();
+            data.insert(data.end(), answer->data.begin(), answer->data.end());
+            if (answer->succeeded()) return data;
+            if (follow_ups == kMaxFollowUps || data.size() > kMaxAnswerSize) break;
+            if (answer->sw1 == kMoreData) {
+                command = {0x00, 0xC0, 0x00, 0x00, answer->sw2};
+            } else if (answer->sw1 == kWrongLength) {
+                command = with_expected_length(std::move(command), answer->sw2);
+            } else {
+                break;
+            }
+        }
+        return BrenikError::Kind::TokenCommandFailed;
+    }
+
+private:
+    // One command and the card's direct answer to it, whatever its status word says.
+    Result<CardAnswer> transmit(const std::vector<std::uint8_t>& command) {
         const SCARD_IO_REQUEST* pci = protocol_ == SCARD_PROTOCOL_T0   ? SCARD_PCI_T0
                                       : protocol_ == SCARD_PROTOCOL_T1 ? SCARD_PCI_T1
                                                                        : SCARD_PCI_RAW;
-        std::vector<std::uint8_t> response(receive_size, 0);
-        DWORD length = static_cast<DWORD>(receive_size);
+        std::vector<std::uint8_t> response(kReceiveSize, 0);
+        DWORD length = static_cast<DWORD>(response.size());
         LONG status = SCardTransmit(card_, pci, command.data(), static_cast<DWORD>(command.size()),
                                     nullptr, response.data(), &length);
         if (status != SCARD_S_SUCCESS) return BrenikError::Kind::TokenCommandFailed;
-        response.resize(length);
-        return response;
-    }
-
-private:
+        // Without a whole status word there is nothing to go by.
+        if (length < 2 || length > response.size()) return BrenikError::Kind::TokenCommandFailed;
+        CardAnswer answer;
+        answer.sw1 = response[length - 2];
+        answer.sw2 = response[length - 1];
+        response.resize(length - 2);
+        answer.data = std::move(response);
+        return answer;
+    }
+
     SCARDHANDLE card_ = 0;
     DWORD protocol_ = 0;
     bool ok_ = false;
@@ -99,23 +153,10 @@
     get_data.insert(get_data.end(), tag->begin(), tag->end());
     get_data.push_back(0x00);
 
-    auto first = card.transmit(get_data, kDataReceiveSize);
-    if (!first) return std::nullopt;
-    std::vector<std::uint8_t> buffer = std::move(*first);
-    int responses = 0;
-    while (buffer.size() >= 2 && buffer[buffer.size() - 2] == 0x61) {
-        if (++responses > kMaxGetResponses || buffer.size() > kMaxObjectSize) return std::nullopt;
-        auto more = card.transmit({0x00, 0xC0, 0x00, 0x00, buffer.back()}, kDataReceiveSize);
-        if (!more) return std::nullopt;
-        buffer.resize(buffer.size() - 2);
-        buffer.insert(buffer.end(), more->begin(), more->end());
-    }
-    if (buffer.size() < 2 || buffer[buffer.size() - 2] != 0x90 || buffer.back() != 0x00) {
-        return std::nullopt;
-    }
-    buffer.resize(buffer.size() - 2);
-
-    auto der = find_certificate_in_object(buffer);
+    auto object = card.exchange(std::move(get_data));
+    if (!object) return std::nullopt;
+
+    auto der = find_certificate_in_object(*object);
     if (!der) return std::nullopt;
     X509Ptr certificate = parse_certificate_der(*der);
     if (!certificate) return std::nullopt;
@@ -311,11 +352,8 @@
     for (const std::string& reader : with_card) {
         CardConnection card(context, reader);
         if (!card.ok()) continue;
-        auto selected = card.transmit(kSelectPiv, kSelectReceiveSize);
-        if (!selected || selected->size() < 2 || (*selected)[selected->size() - 2] != 0x90 ||
-            selected->back() != 0x00) {
-            continue;
-        }
+        // Only the success counts: the data that a PIV card returns here is not used.
+        if (!card.exchange(kSelectPiv)) continue;
         std::string token_name = token_name_from_reader(lossy_utf8(reader));
         for (const PivSlot& slot : kPivSlots) {
             if (auto info = read_slot(card, slot, token_name)) result.push_back(std::move(*info));
